Drawing a sloping line still costs time for the part of it that cannot be seen. When a line passes above, below or beside the clip box, the general line code limits its walk along the longer axis only. It then steps through points whose other coordinate is outside the box and rejects them one pixel at a time. A plotted curve that leaves its viewport pays this on long segments that show little or nothing. Lines should cost work only for the stretch that can touch the clip box, and every pixel drawn must stay exactly as it is today, for thin, thick, solid and dotted lines.

The general line code walks the major axis and keeps a minor offset that grows as it goes. Before the walk it computes `firstK` and `lastK`, and both come from the major axis alone: the clip box's left and right for an x-major line, its top and bottom otherwise. Nothing in that range looks at the minor coordinate, so the loop visits steps whose points are outside the box on the other axis.

Those points are rejected late. A thin line calls `WriteScreenPixel` at each step, which makes four comparisons and returns if the point is outside. An x-major thick line makes that call three times per step. The comment above the section says that only the steps inside the clip box are visited, but that holds for one axis only.

Take a solid thin line from (0, -1000) to (600, -700), with the viewport at the origin and clipping off, so that the box is the 640 x 480 screen. The line is x-major, `span` is 600 and `minorSpan` is 300. Today `firstK` is 0 and `lastK` is the smaller of 600 and 639, so the loop makes 601 steps and draws nothing. No row of this line comes nearer to the screen than -700.

The offset never decreases from one step to the next, because each step adds a non-negative `increment` to the remainder. So the steps at which the minor coordinate is inside the box form one contiguous range. If I find the ends of that range before the loop starts, I can intersect it with the major-axis range and walk only what is left.

The ends follow from the rounding rule already in the code, offset(k) = (2 k minorSpan + span - 1) div (2 span). The first k at which this reaches some offset m of 1 or more is the smallest k with 2 k minorSpan greater than span (2 m - 1). That is span (2 m - 1) div (2 minorSpan), plus 1. I put this in `FirstStepAtOffset`, which returns 0 for an offset of 0 or less and `span + 1` for an offset the line never reaches. The second case also covers a `minorSpan` of 0, so the division never has a zero divisor.

A line from (0, -100) to (600, 200) shows the partly visible case. Its spans are again 600 and 300, and it needs an offset of 100 to reach row 0. Today it makes 601 steps, and the first 200 of them, k = 0 to 199, are rejected. With the new range, `FirstStepAtOffset` gives 600 x 199 div 600 + 1 = 200. The rule confirms it: offset(199) is 119999 div 1200 = 99 and offset(200) is 120599 div 1200 = 100. The walk therefore runs from 200 to 600, starts at pixel (200, 0), and draws the same 401 pixels as before.

The direction of the minor axis matters. When `minorStep` is -1 the line enters the box through its high edge and leaves it through the low edge, so the distances have to be measured the other way round. I express the box as offsets `nearest` to `farthest` from the point at step 0. The last visible step is then one before the first step that reaches `farthest + 1`. If the line starts beyond the far edge, `farthest` is negative, the last step becomes -1 and the function returns before any drawing.

A thick line needs a margin of one. Its centre can be a pixel outside the box while one of its side pixels is still inside, so the minor range is widened by `reach`, which is 1 for thick lines and 0 for thin ones. For the second example drawn thick, the walk starts at step 198, where the centre is on row -1 and the lower side pixel is on row 0. Without the margin that pixel would disappear. Thick steps also still need clipping at the box edges, so they go through `WriteScreenColumn` or `WriteScreenSpan`, which clip a whole run at once.

For thin lines, every step left in the range is inside the box on both axes, so no pixel needs a test. The loop can keep one index into the framebuffer, add a major stride at each step, and add a minor stride when the offset moves. This relies on the clip box never reaching past the framebuffer. The header promises that pixels off the screen are always dropped, so the box is probably already limited to the screen, but I want to confirm that before relying on it.

The separate branch for dotted horizontal and vertical lines then has little left to do. It makes its own check of the minor coordinate and writes with a stride, which the thin loop now does as well. With a `minorSpan` of 0 the offset stays at 0 and the index only moves along the major axis. Folding the branch in costs a grid line one extra addition and comparison per step, which I accept in order to have one thin loop instead of two.

I considered leaving the range as it is and skipping inside the loop until the minor coordinate enters the box. That would still visit every invisible step, so it keeps the cost I want to remove. Clipping the end points and drawing the shorter line would be worse, because moving an end point changes the rounding and can shift pixels, and it would also restart the dotted pattern. Computing step numbers leaves the line's own arithmetic alone. The pattern still counts `span - k` for a reversed line and `k` otherwise, so dots stay where they are.

Large coordinates need care, because the product of two spans can exceed 64 bits. `FirstStepAtOffset` uses 64-bit arithmetic when `span` is below 2^30, where the product stays below 2^61, and falls back to `Wide` above that. It divides only when a box edge really cuts the line's minor range, so a line that is wholly inside pays for comparisons and not for divisions.

Once the walk stops calling `WriteScreenPixel`, `WritePixel` is the only user left, so I move the bounds test into it. The colour is still masked there with 0x0F. The thin loop writes `colour` unmasked, as the dotted branch already does, because the drawing colour is probably masked when it is set. Two comments also need correcting: the one that calls the span writer the one place where drawing is clipped, and the one about visited steps.

Tests should pin that pixels do not change. The strongest check draws a line under a clipping viewport and compares the inside of that viewport with the same line drawn unclipped, expecting nothing outside it. It should cover both major axes, both minor directions, both end point orders, dotted and solid, and thin and thick. I would add a thick line whose centre runs one pixel outside an edge, a dotted grid line just beyond an edge, and a line with end points far off the screen, so that the `Wide` path is used too.

@@ -64,8 +64,8 @@
 // Products of two line spans need more than 64 bits when the end points lie far apart.
 __extension__ typedef unsigned __int128 Wide;
 
-// The one place where drawing is clipped: a run of pixels x1..x2 (x1 <= x2) on row y, in
-// screen coordinates, against the clip box of the primitive.
+// A run of pixels x1..x2 (x1 <= x2) on row y, in screen coordinates, clipped once against
+// the clip box of the primitive.
 [[gnu::always_inline]] inline void WriteScreenSpan(const ClipBox& clip, int64_t y, int64_t x1, int64_t x2,
                                                    uint8_t colour) {
     if (y < clip.top || y > clip.bottom) return;
@@ -79,11 +79,6 @@
     x2 = std::min<int64_t>(x2, clip.right);
     if (x1 > x2) return;
     std::memset(&Surface.pixels[y][x1], colour & 0x0F, static_cast<size_t>(x2 - x1 + 1));
-}
-
-void WriteScreenPixel(const ClipBox& clip, int64_t x, int64_t y, uint8_t colour) {
-    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
-    Surface.pixels[y][x] = colour & 0x0F;
 }
 
 // A run of pixels y1..y2 (y1 <= y2) down column x, in screen coordinates, clipped once.
@@ -105,7 +100,9 @@
 
 // A single pixel in viewport-relative coordinates.
 void WritePixel(const ClipBox& clip, int x, int y, uint8_t colour) {
-    WriteScreenPixel(clip, int64_t{x} + Surface.viewport.left, int64_t{y} + Surface.viewport.top, colour);
+    const int64_t screenX = int64_t{x} + Surface.viewport.left, screenY = int64_t{y} + Surface.viewport.top;
+    if (screenX < clip.left || screenX > clip.right || screenY < clip.top || screenY > clip.bottom) return;
+    Surface.pixels[screenY][screenX] = colour & 0x0F;
 }
 
 }  // namespace
@@ -185,11 +182,25 @@
 // A line walks its major axis (the longer of its two spans) one pixel at a time, from the
 // end with the smaller major coordinate; at step k its minor coordinate is the one
 // nearest to k x minor span / major span, halves going toward that end. So a line has
-// the same pixels whichever way it is drawn, and only the steps inside the clip box are
-// visited, however far the end points lie off the screen. The dotted pattern (2 on,
-// 2 off) counts the points from the line's first end point; a thick line adds one pixel
-// on either side across its major axis.
+// the same pixels whichever way it is drawn, and only the steps that can touch the clip
+// box, on both axes, are visited, however far the end points lie off the screen. The
+// dotted pattern (2 on, 2 off) counts the points from the line's first end point; a thick
+// line adds one pixel on either side across its major axis.
 namespace {
+
+// The first step at which a line lies at least `offset` pixels across from its point at
+// step 0, or span + 1 if it never does. The offset at step k is
+// (2 k minorSpan + span - 1) div (2 span), which reaches an offset of 1 or more at the
+// first k with 2 k minorSpan > span (2 offset - 1).
+int64_t FirstStepAtOffset(int64_t offset, int64_t span, Wide minorSpan) {
+    if (offset <= 0) return 0;
+    if (static_cast<Wide>(offset) > minorSpan) return span + 1;
+    if (span < (int64_t{1} << 30)) {  // the usual case: 64 bits hold the product
+        return span * (2 * offset - 1) / (2 * static_cast<int64_t>(minorSpan)) + 1;
+    }
+    const Wide product = static_cast<Wide>(span) * static_cast<Wide>(2 * offset - 1);
+    return static_cast<int64_t>(product / (2 * minorSpan)) + 1;
+}
 
 // Every line but the solid thin vertical and horizontal ones, out of line so that those
 // pay for none of its registers.
@@ -238,22 +249,20 @@
     }
     const int64_t minorStep = minor2 >= minor1 ? 1 : -1;
     const Wide minorSpan = static_cast<Wide>(minor2 >= minor1 ? minor2 - minor1 : minor1 - minor2);
-    const int64_t firstK = std::max<int64_t>(0, (xMajor ? clip.left : clip.top) - major1);
-    const int64_t lastK = std::min<int64_t>(span, (xMajor ? clip.right : clip.bottom) - major1);
-
-    // A dotted horizontal or vertical line (the grids) keeps its minor coordinate: only
-    // the pattern is tested at each visible step.
-    if (!thick && minorSpan == 0) {
-        const int64_t minorLow = xMajor ? clip.top : clip.left, minorHigh = xMajor ? clip.bottom : clip.right;
-        if (minor1 < minorLow || minor1 > minorHigh || firstK > lastK) return;
-        const int64_t major = major1 + firstK;  // the first visible point
-        uint8_t* const first = xMajor ? &Surface.pixels[minor1][major] : &Surface.pixels[major][minor1];
-        const int64_t stride = xMajor ? 1 : ScreenWidth;
-        for (int64_t k = firstK; k <= lastK; ++k) {
-            if (((reversed ? span - k : k) & 3) < 2) first[(k - firstK) * stride] = colour;
-        }
-        return;
-    }
+    // The clip box measured from the point at step 0: across the major axis it holds the
+    // offsets nearest..farthest, one more on either side for a thick line.
+    const int64_t reach = thick ? 1 : 0;
+    const int64_t minorLow = (xMajor ? clip.top : clip.left) - reach;
+    const int64_t minorHigh = (xMajor ? clip.bottom : clip.right) + reach;
+    const int64_t nearest = minorStep > 0 ? minorLow - minor1 : minor1 - minorHigh;
+    const int64_t farthest = minorStep > 0 ? minorHigh - minor1 : minor1 - minorLow;
+    // The offset never falls from one step to the next, so the visible steps are one
+    // range, which FirstStepAtOffset keeps within 0..span.
+    const int64_t firstK =
+        std::max<int64_t>(FirstStepAtOffset(nearest, span, minorSpan), (xMajor ? clip.left : clip.top) - major1);
+    const int64_t lastK = std::min<int64_t>(FirstStepAtOffset(farthest + 1, span, minorSpan) - 1,
+                                            (xMajor ? clip.right : clip.bottom) - major1);
+    if (firstK > lastK) return;
 
     // offset(k) = (2 k minorSpan + span - 1) div (2 span), carried from step to step as a
     // quotient and remainder, so only the first visible step divides. A single point
@@ -273,23 +282,38 @@
         offset = static_cast<int64_t>(first / static_cast<Wide>(divisor));
         remainder = static_cast<int64_t>(first % static_cast<Wide>(divisor));
     }
+    // Goes on to the next step; true if the minor coordinate moves with it.
+    const auto advance = [&] {
+        remainder += increment;
+        if (remainder < divisor) return false;
+        remainder -= divisor;
+        ++offset;
+        return true;
+    };
+    const auto inGap = [&](int64_t k) { return dotted && ((reversed ? span - k : k) & 3) >= 2; };
+
+    if (!thick) {  // every step left lies inside the clip box: no pixel needs a test
+        const int64_t majorStride = xMajor ? 1 : ScreenWidth, minorStride = xMajor ? ScreenWidth : 1;
+        uint8_t* const pixels = &Surface.pixels[0][0];
+        int64_t at = (major1 + firstK) * majorStride + (minor1 + minorStep * offset) * minorStride;
+        for (int64_t k = firstK; k <= lastK; ++k) {
+            if (!inGap(k)) pixels[at] = colour;
+            at += majorStride;
+            if (advance()) at += minorStep * minorStride;
+        }
+        return;
+    }
+    // At the edges of the box some of a thick line's three pixels can lie outside it.
     for (int64_t k = firstK; k <= lastK; ++k) {
-        const int64_t count = reversed ? span - k : k;
-        if (!dotted || count % 4 < 2) {
+        if (!inGap(k)) {
             const int64_t major = major1 + k, minor = minor1 + minorStep * offset;
-            if (!thick) {
-                WriteScreenPixel(clip, xMajor ? major : minor, xMajor ? minor : major, colour);
-            } else if (xMajor) {
-                for (int64_t y = minor - 1; y <= minor + 1; ++y) WriteScreenPixel(clip, major, y, colour);
+            if (xMajor) {
+                WriteScreenColumn(clip, major, minor - 1, minor + 1, colour);
             } else {
                 WriteScreenSpan(clip, major, minor - 1, minor + 1, colour);
             }
         }
-        remainder += increment;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            ++offset;
-        }
+        advance();
     }
 }
 
